The event stream that feeds MIDI devices is always cut into batches of a tenth of a second of song, and a player cannot change that. Batch length decides how soon a volume change can be heard on a device whose volume is scaled in the stream, and how often the device asks for more. Please add an archived, global console setting, snd_midibuffertime, in milliseconds. It should default to the present 100 and hold values outside 10 to 500 at the nearest limit. A new value should reach a playing song at its next refill, without restarting it.

The length of a batch is fixed today by the constant BufferTime, which is 100000 microseconds. Both fills that produce song events pass it: the loop in StartPlayback that fills the initial buffers, and the refill in ServiceEvent that runs when a buffer has played. Nothing lets a player pick another length, although the best value is a trade-off that depends on the device and on taste.

The trade-off matters most for devices that have no volume of their own, because the streamer then scales the volume controllers in the event stream. As I understand that path, a new volume waits for the next fill, and the filled buffer then waits behind the one already queued. With 100 ms buffers, a change made just after a refill is therefore heard up to roughly 200 ms later. Shorter buffers reduce that delay at the price of more refills, and longer ones do the opposite.

I want the setting in milliseconds, because that is easier to type than microseconds, while FillBuffer keeps taking microseconds. The handler of snd_midibuffertime does the conversion once and stores the result in BufferTime. The default of 100 gives 100000, so a player who never touches the setting gets the same batches as before. ScanTime is a separate constant for scanning and exporting, and it should not follow the new setting: a shorter playback buffer has no bearing on how a song is scanned.

The simplest alternative is to read the console variable directly at both fills. I prefer not to, because the software synthesizers dispatch their events on the mixer's thread, so a refill can run there while the console changes the value on another thread. An atomic BufferTime makes that exchange well defined. Relaxed ordering is enough, since the number stands alone and no other data is published with it. The atomic also starts at the default by constant initialisation, so it is valid before any handler has run.

Another possibility is to stop and restart the current song when the value changes, so that the whole queue has the new length at once. That would throw the listener back to the beginning for a small adjustment. Loading BufferTime at each fill is gentler: the buffers already queued play out as they are, and the next refill uses the new length. The two loads need no agreement between them, because each buffer is complete in itself.

The limits need care. A value of 0 or a negative one makes no sense as a length, and a negative one would turn into a huge number once converted to uint32_t. The handler therefore replaces anything below 10 with 10 and anything above 500 with 500. I rely on assigning to self running the handler again, and that second run stores the accepted value. Only the last branch writes BufferTime, so an out-of-range number never reaches a fill.

Setting 25 shows the difference. Today no such setting exists, and a refill asks for 100000 microseconds of song whatever the player wants; with the handler in place, BufferTime becomes 25000 and the next refill asks for that much. Setting 2000 leaves the variable at 500 and BufferTime at 500000. These are targets rather than exact lengths: MakeEvents stops once the events span more than the time it is given, and MAX_EVENTS still caps a buffer, so a dense song can fill a 500 ms buffer sooner.

A test should pin down that the default yields the same buffers as now, that 5 and 2000 end up as 10 and 500, and that a change during playback alters the span of the next refilled buffer while the song carries on from its position. It should put the setting back to 100 afterwards, as the value is shared by the whole process. Since the variable is archived, it is also worth checking that a value loaded from the saved configuration runs the handler before the first song starts; I expect so, but BufferTime depends on it.

@@ -3,6 +3,7 @@
 
 #include "music/midistreamer.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "console/c_console.h"
@@ -31,9 +32,14 @@
 // The universal real-time master-volume message at full volume.
 const uint8_t FullMasterVolume[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
 
-// BufferTime is one tenth of a second per buffer; ScanTime is ten minutes per MakeEvents call
-// while scanning or exporting.
-constexpr uint32_t BufferTime = 100000;     // microseconds of song per buffer
+// The song time of one buffer in milliseconds, as snd_midibuffertime takes it.
+constexpr int DefaultBufferMs = 100;
+constexpr int MinBufferMs = 10;
+constexpr int MaxBufferMs = 500;
+// The accepted setting in microseconds, as FillBuffer takes it. It is atomic because a device may
+// ask for a refill on the mixer's thread while the console changes the setting.
+std::atomic<uint32_t> BufferTime{DefaultBufferMs * 1000};
+// ScanTime is ten minutes per MakeEvents call while scanning or exporting.
 constexpr uint32_t ScanTime = 600000000;    // microseconds per scanning pass
 // The no-op gives the stop notes time to play before the final buffer-done callback.
 constexpr int StopBufferDelay = 500;        // ticks of the stop buffer's no-op
@@ -205,6 +211,28 @@
 		{
 			S_MIDIDeviceChanged();
 		}
+	}
+}
+
+// How much of the song one buffer holds, in milliseconds. A volume change that goes through the
+// event stream is heard up to about two buffers late, so a shorter time makes it quicker, and a
+// longer one makes refills rarer.
+CUSTOM_CVAR(Int, snd_midibuffertime, DefaultBufferMs, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	// Setting the nearest limit runs this handler again, which then stores it.
+	if (self < MinBufferMs)
+	{
+		self = MinBufferMs;
+	}
+	else if (self > MaxBufferMs)
+	{
+		self = MaxBufferMs;
+	}
+	else
+	{
+		// A playing song is not restarted: its next refill picks up the new time.
+		const int milliseconds = self;
+		BufferTime.store(uint32_t(milliseconds) * 1000, std::memory_order_relaxed);
 	}
 }
 
@@ -407,7 +435,7 @@
 			// The second buffer starts the song over.
 			RestartPending = true;
 		}
-		if (FillBuffer(CurrentBuffer, MAX_EVENTS, BufferTime) != FILL_MORE)
+		if (FillBuffer(CurrentBuffer, MAX_EVENTS, BufferTime.load(std::memory_order_relaxed)) != FILL_MORE)
 		{
 			Stop();
 			return;
@@ -590,7 +618,8 @@
 			EndState = 2;
 			break;
 		}
-		res = FillBuffer(CurrentBuffer, MAX_EVENTS, BufferTime);
+		// Loaded for each refill, so a changed snd_midibuffertime applies from the next one on.
+		res = FillBuffer(CurrentBuffer, MAX_EVENTS, BufferTime.load(std::memory_order_relaxed));
 		if ((res & 3) == FILL_MORE)
 			break;
 		if ((res & 3) == FILL_ERROR)
